The tests for the patch page's part units exercise too few of the four parts. Synchronised pan is tried with only one combination of sync buttons and one edited part. The key range is edited only on part 1. Setting a value without sending is accepted only on unit 1, and the DSP line is never switched off or tried on parts 1 and 3. A unit that works on the wrong part could pass. These four tests should cover all four parts, with several synchronisation combinations, and should notice when an edit reaches a part that it must not touch.

The four units share one container and one page, so the mistake most worth catching here is a unit that reads or writes another unit's part. The present cases are weak against exactly that mistake. Several of them fix a single part number in the code, and a fault tied to a particular index passes whenever that index is not the one chosen.

synchronisedParts is the first example. It switches on the buttons of parts 0 and 3, moves the pan of part 0 to 30, and expects 30 in parts 0 and 3 and 64 in part 1. Part 2 is not looked at. The opposite direction, where part 3 is edited and part 0 has to follow, is not tried, and neither is an edit on a part whose own button is off. The only check on traffic is that the keyboard has 30 for part 3, so a message sent for part 1 or part 2 would go unnoticed.

I turn this case into a table with three columns: the parts whose buttons are on, the part that is edited, and the parts that must change. The expected result for every part then follows from one list. A part in that list has to store 30, show 30 and be sent. Any other part has to store and show 64, which is the value the present check already expects for a part without a stored pan, and must not be sent.

Take the row in which parts 0 and 3 are on and part 1 is edited. The present code has no such situation, so it gives no answer about it. With the table, setting pan to 30 on part 1 must leave parts 0, 2 and 3 at 64, and the set of parts found in the messages must be exactly part 1. If an inactive source still pushed its value to the active groups, parts 0 and 3 would read 30 and the row would fail.

I collect the parts that were sent in a QSet and do not count messages. The present checks say that a follower's value must reach the keyboard, but they do not say how many messages that takes. A count would therefore pin something I have no ground for. I do check that each message carries parameter 236 and the value 30, because nothing else is edited. The existing comparison with sent stays for each part that changes. I do not apply it to the unchanged parts, because the keyboard is shared between cases and may still hold a value from an earlier row.

keyRange has a good set of ranges, but they all run on part 1: the keys, the widgets, the blocks and the expected block0 are all written with a 1. I keep each range and its expected result and run it on all four parts. A small lambda in the data function adds one row per part, with the part number in the row name, so a failure says at once which part is wrong. A loop inside the test body would need fewer changes, but a failed comparison there would name only the range.

The key range body also has to notice a change in the wrong part. Today only part 1 has a stored range, and the stored values of the others are not compared. I give all four parts the same stored range and compare the other three before and after the edit. With 60 to 70 stored and 30 chosen for the high end of part 2, part 2 must end at 60 to 61 while parts 0, 1 and 3 still hold 60 and 70. The present code, given the same choice, checks only that part 1 becomes 60 to 61 and that a single message carries the 61 for part 1.

That comparison works on the container's table, with the keys of the edited part left out. A key starts with the block, followed by a vertical bar, so I include the bar in the prefix and a longer number with the same first digit is not mistaken for the part. I prefer this to reading the two range parameters of each other part, because it also catches an unrelated parameter that changes along the way.

The rows for setPart1234DataWithoutSend have the same gap. The accepted values are all given to unit 1 as part 1, and the only mismatch is unit 0 with part 1. I generate the five kinds of row for each unit, with the next part, wrapping round after part 3, as the mismatch. Unit 3 is then called with part 0, and a value for any part is refused by at least one unit that does not own it.

The body of that case finds the widget through its key and checks its text, but only when the value is applied and only in the called unit. In a refused row, a widget could change while the container stays the same, and the case would pass. I therefore record what all four units show for the parameter before the call. A refused call must leave all four texts alone. An applied one must replace exactly the text of the called unit. For pan with the value 10 on unit 1, the list afterwards must be the earlier list with the entry at index 1 set to 10.

Collecting those texts must not weaken the present QVERIFY that a widget is bound to the parameter. The search still compares full keys, including the block, and the case first requires four texts, one from each unit. If a widget is missing or bound to the wrong part, that size check fails before the call is made. The order of partsList is irrelevant, because the units are visited by part number.

dspLine calls only units 0 and 2, and only with true. A unit 1 that reacted, or a call with false that did nothing, would pass today. I call all four units with true and then with false. Part 0 has to follow both times, while parts 1 to 3 stay off. Ending with false also leaves part 0's button off for whatever runs next, which is useful because the page is shared and the button is probably not covered by a reload. The checks on the send counter, the stored values and the messages stay after both calls.

The shared pieces are small: a block and a key made from a part number, the values stored outside one part, and the texts shown for one parameter. They belong in the fixture beside storedValue and ui, since the last two depend on the container and the units kept there. I leave undo steps and the unit's change signal alone. Their exact rules would have to be checked in the unit's implementation first, and guessing at them would give tests that may fail for the wrong reason. Everything expected here extends rules that the present cases already state.

@@ -5,7 +5,8 @@
  * its values, switch the sync buttons off and empty the log. storedValue reads the container,
  * while sent and sentParameters read the keyboard's log, so a value that was stored but not sent
  * can be told from one that was. withoutSynchroniser opens a page of its own and has to put the
- * shared container back.
+ * shared container back. All four units work on one container, so keyRange and setWithoutSend run
+ * on each part in turn and check that the other three keep their values.
  */
 #include "PageTestSupport.h"
 #include "PartsSyncButton.h"
@@ -54,6 +55,7 @@
     void cleanup();
 
     void titleGroupAndBindings();
+    void synchronisedParts_data();
     void synchronisedParts();
     void fineTuneKeepsItsRange();
     void copyAndPaste();
@@ -90,6 +92,33 @@
         return m_container->getDataAsPsValue(id, block, 0);
     }
     Ui_PatchPartUnitWidget *ui(int part) { return m_units[part]->getUi(); }
+    static Block blockOf(int part) { return {static_cast<unsigned short>(part)}; }
+    static QString keyOf(int part, unsigned int id)
+    {
+        return PsDataContainer::getKey(PS::PATCH, id, blockOf(part), 0);
+    }
+    // What is stored for everything but the given part, to be compared before and after an edit.
+    QMap<QString, QString> valuesOutside(int part)
+    {
+        const QString prefix = QString::number(part) + QLatin1Char('|');
+        const QMap<QString, QString> &table = m_container->values();
+        QMap<QString, QString> others;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (!it.key().startsWith(prefix))
+                others.insert(it.key(), it.value());
+        return others;
+    }
+    // The texts the units show for one parameter, in part order. A unit without a widget bound to
+    // its own part's key adds none, so a complete list has four entries.
+    QStringList shownValues(unsigned int id)
+    {
+        QStringList texts;
+        for (int part = 0; part < 4; ++part)
+            for (EditorPartsMixin *p : m_units[part]->partsList())
+                if (m_units[part]->getPsKeyFromParts(p->asWidget()) == keyOf(part, id))
+                    texts << p->getWidgetValueAsString();
+        return texts;
+    }
 
     // Kept apart from the page that open() and closePage() handle, because cleanup() still needs
     // this editor after withoutSynchroniser has closed its own page.
@@ -168,20 +197,46 @@
 }
 
 // Parts with their sync buttons on follow one another; the others keep their values.
+void TstPatchPartUnit::synchronisedParts_data()
+{
+    QTest::addColumn<QList<int>>("active");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QList<int>>("changed");
+    // Parts 0 and 3 are not neighbours, so a change that ran through adjacent parts would show.
+    QTest::newRow("first of two") << QList<int> {0, 3} << 0 << QList<int> {0, 3};
+    QTest::newRow("last of two") << QList<int> {0, 3} << 3 << QList<int> {0, 3};
+    // A part with its button off neither follows nor leads.
+    QTest::newRow("edited part off") << QList<int> {0, 3} << 1 << QList<int> {1};
+    QTest::newRow("only one on") << QList<int> {2} << 2 << QList<int> {2};
+    QTest::newRow("none on") << QList<int> {} << 2 << QList<int> {2};
+    QTest::newRow("all on") << QList<int> {0, 1, 2, 3} << 1 << QList<int> {0, 1, 2, 3};
+}
+
 void TstPatchPartUnit::synchronisedParts()
 {
+    QFETCH(QList<int>, active);
+    QFETCH(int, edited);
+    QFETCH(QList<int>, changed);
     openUnits();
-    m_units[0]->setSyncButtonState(true);
-    m_units[3]->setSyncButtonState(true);
-    ui(0)->pan->setValue(30);
-    QCOMPARE(storedValue(236, {0}), 30u);
-    QCOMPARE(storedValue(236, {3}), 30u);
-    QCOMPARE(ui(3)->pan->value(), 30);
-    // Part 1 has its button off and keeps 64, the value it has when the table holds no pan. Parts
-    // 0 and 3 are not neighbours, so a change that ran through adjacent parts would show here.
-    QCOMPARE(storedValue(236, {1}), 64u);
-    // A follower's value has to reach the keyboard as well as the container.
-    QCOMPARE(sent(236, {3}), 30u);
+    for (int part : active)
+        m_units[part]->setSyncButtonState(true);
+    ui(edited)->pan->setValue(30);
+    QSet<unsigned int> sentParts;
+    for (const auto &s : sentParameters(*m_keyboard, PS::PATCH)) {
+        QCOMPARE(s.id, 236u);
+        QCOMPARE(s.value, 30u);
+        sentParts.insert(s.block0);
+    }
+    for (int part = 0; part < 4; ++part) {
+        const bool follows = changed.contains(part);
+        // 64 is the value a part has when the table holds no pan.
+        QCOMPARE(storedValue(236, blockOf(part)), follows ? 30u : 64u);
+        QCOMPARE(ui(part)->pan->value(), follows ? 30 : 64);
+        // A follower's value has to reach the keyboard as well as the container.
+        QCOMPARE(sentParts.contains(unsigned(part)), follows);
+        if (follows)
+            QCOMPARE(sent(236, blockOf(part)), 30u);
+    }
 }
 
 // The fine tune is stored and shown as the attribute has it (0..1023 around 512), for
@@ -273,18 +328,26 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("high onto low") << 60 << 70 << false << 60 << 60 << 61;
-    QTest::newRow("high below low") << 60 << 70 << false << 30 << 60 << 61;
-    QTest::newRow("low onto high") << 60 << 70 << true << 70 << 69 << 70;
-    QTest::newRow("low above high") << 60 << 70 << true << 90 << 69 << 70;
-    QTest::newRow("high inside") << 60 << 70 << false << 65 << 60 << 65;
-    QTest::newRow("low inside") << 60 << 70 << true << 62 << 62 << 70;
+    QTest::addColumn<int>("part");
+    // Each range is tried on all four parts, with the part named in the row.
+    const auto row = [](const char *name, int storedLow, int storedHigh, bool editLow, int chosen,
+                        int low, int high) {
+        for (int part = 0; part < 4; ++part)
+            QTest::addRow("%s, part %d", name, part)
+                    << storedLow << storedHigh << editLow << chosen << low << high << part;
+    };
+    row("high onto low", 60, 70, false, 60, 60, 61);
+    row("high below low", 60, 70, false, 30, 60, 61);
+    row("low onto high", 60, 70, true, 70, 69, 70);
+    row("low above high", 60, 70, true, 90, 69, 70);
+    row("high inside", 60, 70, false, 65, 60, 65);
+    row("low inside", 60, 70, true, 62, 62, 70);
     // Stored out of order: the move-back would leave the note list.
-    QTest::newRow("high past the top") << 127 << 127 << false << 100 << 127 << 127;
+    row("high past the top", 127, 127, false, 100, 127, 127);
     // Choosing 0 for the low end meets the high end at 0, and one note below that would be -1, so
     // the low end goes back to its stored 5. In the row above, one note above 127 would be 128, so
     // the high end stays at 127.
-    QTest::newRow("low below the bottom") << 5 << 0 << true << 0 << 5 << 0;
+    row("low below the bottom", 5, 0, true, 0, 5, 0);
 }
 
 void TstPatchPartUnit::keyRange()
@@ -295,13 +358,21 @@
     QFETCH(int, chosen);
     QFETCH(int, low);
     QFETCH(int, high);
-    openUnits({{"1|PATCH_ETC_ZONE_KEYRANGE_LOW|0", QString::number(storedLow)},
-               {"1|PATCH_ETC_ZONE_KEYRANGE_HI|0", QString::number(storedHigh)}});
-    (editLow ? ui(1)->keyRangeLow : ui(1)->keyRangeHigh)->setCurrentIndex(chosen);
-    QCOMPARE(ui(1)->keyRangeLow->currentIndex(), low);
-    QCOMPARE(ui(1)->keyRangeHigh->currentIndex(), high);
-    QCOMPARE(storedValue(286, {1}), unsigned(low));
-    QCOMPARE(storedValue(287, {1}), unsigned(high));
+    QFETCH(int, part);
+    // All four parts start with the same range, so a change in the wrong one is noticed.
+    QList<QPair<QString, QString>> ranges;
+    for (int p = 0; p < 4; ++p) {
+        ranges.append({keyOf(p, 286), QString::number(storedLow)});
+        ranges.append({keyOf(p, 287), QString::number(storedHigh)});
+    }
+    openUnits(ranges);
+    const auto others = valuesOutside(part);
+    (editLow ? ui(part)->keyRangeLow : ui(part)->keyRangeHigh)->setCurrentIndex(chosen);
+    QCOMPARE(ui(part)->keyRangeLow->currentIndex(), low);
+    QCOMPARE(ui(part)->keyRangeHigh->currentIndex(), high);
+    QCOMPARE(storedValue(286, blockOf(part)), unsigned(low));
+    QCOMPARE(storedValue(287, blockOf(part)), unsigned(high));
+    QCOMPARE(valuesOutside(part), others);
     // Only the value that stays reaches the keyboard, once.
     const unsigned int id = editLow ? 286 : 287;
     const unsigned int kept = unsigned(editLow ? low : high);
@@ -311,7 +382,7 @@
     QCOMPARE(messages.size(), kept == unsigned(editLow ? storedLow : storedHigh) ? 0 : 1);
     for (const auto &s : messages) {
         QCOMPARE(s.id, id);
-        QCOMPARE(s.block0, 1u);
+        QCOMPARE(s.block0, unsigned(part));
         QCOMPARE(s.value, kept);
     }
 }
@@ -326,11 +397,16 @@
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("pan") << 1 << 1u << 236u << "10" << true;
-    QTest::newRow("fine tune") << 1 << 1u << 229u << "700" << true;
-    QTest::newRow("tone") << 1 << 1u << 228u << "25" << true;
-    QTest::newRow("other part") << 0 << 1u << 236u << "10" << false;
-    QTest::newRow("zone enable") << 1 << 1u << 285u << "0" << false;
+    for (int unit = 0; unit < 4; ++unit) {
+        const uint own = uint(unit);
+        // The next part, with part 0 after part 3.
+        const uint other = (own + 1) % 4;
+        QTest::addRow("pan, unit %d", unit) << unit << own << 236u << "10" << true;
+        QTest::addRow("fine tune, unit %d", unit) << unit << own << 229u << "700" << true;
+        QTest::addRow("tone, unit %d", unit) << unit << own << 228u << "25" << true;
+        QTest::addRow("other part, unit %d", unit) << unit << other << 236u << "10" << false;
+        QTest::addRow("zone enable, unit %d", unit) << unit << own << 285u << "0" << false;
+    }
 }
 
 void TstPatchPartUnit::setWithoutSend()
@@ -344,22 +420,21 @@
     // A copy of the whole table, so the refused rows can show that no key changed, not just the
     // one addressed.
     const auto before = m_container->values();
+    // The row gives only a parameter id, so the widgets are found by comparing keys. Fewer than
+    // four texts mean that some unit has no widget bound to the parameter.
+    QStringList expectedShown = shownValues(id);
+    QCOMPARE(expectedShown.size(), 4);
     m_units[unit]->setPart1234DataWithoutSend(part, id, value);
     QVERIFY(sentParameters(*m_keyboard, PS::PATCH).isEmpty());
-    const QString key = PsDataContainer::getKey(PS::PATCH, id, {static_cast<unsigned short>(part)}, 0);
     if (!applied) {
         QCOMPARE(m_container->values(), before);
+        QCOMPARE(shownValues(id), expectedShown);
         return;
     }
-    QCOMPARE(m_container->getData(key), value);
-    EditorPartsMixin *shown = nullptr;
-    for (EditorPartsMixin *p : m_units[unit]->partsList())
-        if (m_units[unit]->getPsKeyFromParts(p->asWidget()) == key)
-            shown = p;
-    // The row gives only a parameter id, so the widget is found by comparing keys. A null result
-    // means that no widget is bound to the parameter.
-    QVERIFY(shown);
-    QCOMPARE(shown->getWidgetValueAsString(), value);
+    QCOMPARE(m_container->getData(keyOf(int(part), id)), value);
+    // The called unit shows the value, and the other three show what they did before.
+    expectedShown[unit] = value;
+    QCOMPARE(shownValues(id), expectedShown);
     // openUnits started from an empty table, so an applied value adds exactly one key. A second
     // one would mean that the value had spread.
     QCOMPARE(m_container->values().size(), before.size() + 1);
@@ -369,11 +444,15 @@
 {
     openUnits();
     const auto before = m_container->values();
-    // Both units get the same call, but only part 0 may react to it; part 2's button stays off.
-    m_units[0]->setPart1DspLineWithoutSend(true);
-    m_units[2]->setPart1DspLineWithoutSend(true);
-    QVERIFY(ui(0)->dsp->isOn());
-    QVERIFY(ui(2)->dsp->isOff());
+    // All units get the same calls, but only part 0 may react to them; the other buttons stay off.
+    // Off comes last, so that part 0's button is not left on for the next case.
+    for (bool on : {true, false}) {
+        for (PatchPartUnitWidget *unit : m_units)
+            unit->setPart1DspLineWithoutSend(on);
+        QVERIFY(on ? ui(0)->dsp->isOn() : ui(0)->dsp->isOff());
+        for (int part = 1; part < 4; ++part)
+            QVERIFY(ui(part)->dsp->isOff());
+    }
     // Whatever the calls do to hold back sending must be undone by the time they return, so the
     // counter has to be at 0 again.
     QCOMPARE(m_container->m_sendCounter, 0);
